In the create and import dialogs, a typed folder or file is used exactly as written. "~/data" is taken as a folder literally called "~", and a relative path is handed on for registration as it stands, so it only fits the folder the program was started in. Both dialogs should understand "~", "~/…" and "~user/…" as a shell does, and deliver a full path once accepted. If no full path can be worked out, warn and stay open with the typed text kept. A folder typed identically to the source name should be checked like any other folder.

CDSNCreateDialog::OnOK passes the text of the path box to CheckFolder and then builds the new file name from that same text. CDSNImportDialog::OnOK passes the text of the file box to IsBrowserDatabase and accepts with that text still in `file`. Neither one interprets the path, so what the operator types is exactly what the file system calls receive and what GetFile returns afterwards.

That is awkward in two ways. "~" is a shell convention which neither std::filesystem nor the operating system knows, so "~/data" means a folder called "~" below the current directory. A relative path is valid at the moment of typing, but a data source outlives the process. If the program starts in another folder next time, the same text points somewhere else or at no file. Whether RegisterDataSource makes paths absolute on its own still has to be checked, but the dialogs should not depend on that.

Take the create dialog with the name "News", the path "~/data", the current directory "/work" and HOME set to "/home/op". At present CheckFolder receives "~/data", and `file` becomes "~/data/News.db", which really means "/work/~/data/News.db". With the new lines the folder is "/home/op/data" and the file is "/home/op/data/News.db", which is surely what the operator meant.

Now take the import dialog with "News.db" typed while the program runs in "/work". Today a valid browser database is accepted and `file` stays "News.db", which GetFile passes on for registration. Afterwards `file` is "/work/News.db", and that text means the same file from any starting folder. A path that is already absolute, such as "/data/News.db", comes back from FullPathOf character for character, so operators who type full paths see no difference.

I put the rule into one helper, FullPathOf, because both dialogs need the same reading of a typed path. Resolving inside CDataSourceListCtrl::AddDataSource would be too late: by then the create dialog has already made the database at the wrong place, and the import dialog has already tested the wrong file. Resolving in CheckFolder would serve only the create dialog, and CheckFolder hands back an answer and a flag, not a path.

The home folder comes from HOME first, as in a shell, and from the password database when HOME is unset or empty. "~user" is looked up in the password database only. When there is no such user, the text is kept as an ordinary relative path, again as a shell does, so a folder that is really called "~backup" stays reachable provided no user has that name. If a user of that name does exist, the operator can type "./~backup" instead. getpwuid and getpwnam return static storage, but HomeFolder copies the string at once, and these dialogs probably run only on the user interface thread.

Two failures remain: a plain "~" for which neither source gives a home folder, and a relative path while the current directory cannot be read. In both cases FullPathOf shows a warning and returns false, and OnOK returns false too. The widget code accepts its dialog only when OnOK returns true, so the dialog stays open. Falling back to the literal text would bring back exactly the behaviour I want to remove.

The resolved path goes into a local variable first. In the create dialog `path` is assigned only after CreateBlankDatabase succeeds, and the comment there already promises that a failed attempt leaves the folder in the box. In the import dialog `file` is assigned as the last step before returning true. If I wrote the resolved text back early, a refused "~/data" would turn into a long path under the operator's hands.

One side effect needs care. CheckFolder treats a path equal to its reference as usable without looking at the disk, and the create dialog passes the source name as that reference. With the name "News" and the path "News", the folder therefore counts as usable even if it does not exist, and making "News/News.db" then probably fails. With the new lines CheckFolder receives "/work/News". A valid source name contains no slash, so the two can no longer be equal, and the folder goes through the ordinary test. I consider that an improvement. The shortcut itself stays, because CheckFolder is a public function and other callers may use it, but I note the fact beside it.

I do not normalise the result. lexically_normal would collapse "link/../data" without regard to symbolic links and could name a different folder. weakly_canonical would replace links that a site may have set up deliberately, so that a database can be moved later. A typed "." therefore gives "/work/./News.db", which is not pretty but is correct, and the kernel resolves it on each use.

The order of the checks stays as it is: blank fields first, then the name and the duplicate test, and only then the path. This means FullPathOf never receives empty text, so its use of front() is safe. It also means that an import without a name still takes its name from the typed file. The comment about back() in the create dialog now rests on the full path, so I reword it to match.

A test should set HOME to a temporary folder and create a database through "~/data", then expect GetFile to return the file below that folder. A second case should import a relative file and expect an absolute result. A third should type a missing "~/News.db" into the import dialog and expect OnOK to return false with the file box unchanged. A last one should confirm that an absolute path comes through unaltered. The tests must restore HOME and the current directory afterwards, because both belong to the whole process.

@@ -4,12 +4,14 @@
  * before anything can be selected. Its create and import steps run a child dialog whose OnOK
  * checks the fields, then pass the resulting name and file to the list for registration. A new
  * database is written before it is registered, because registration accepts only an existing
- * database file. The sources editor works apart from the list and returns its failure reason as
- * text.
+ * database file. Both child dialogs turn a typed "~" or relative path into a full one before they
+ * accept, so the registered source does not depend on the folder the program was started in. The
+ * sources editor works apart from the list and returns its failure reason as text.
  */
 #include "platform/SafeSave.h"
 #include "assets_db/DataSourceDialogs.h"
 
+#include <pwd.h>
 #include <strings.h>
 #include <unistd.h>
 
@@ -40,6 +42,50 @@
 std::string BaseNameOf(const std::string& path) { return fs::path(path).stem().string(); }
 
 void Warn(const std::string& text, const std::string& caption = "Kesto") { AskUser(text, caption, MB_OK | MB_ICONWARNING); }
+
+// The home folder of the named user, or of the operator for an empty name; empty when none is
+// known.
+std::string HomeFolder(const std::string& user) {
+  const passwd* entry = nullptr;
+  if (user.empty()) {
+    // HOME goes before the password database, as in a shell.
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') return home;
+    entry = getpwuid(getuid());
+  } else {
+    entry = getpwnam(user.c_str());
+  }
+  return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir) : std::string();
+}
+
+// Makes a full path of a typed one, which must not be empty. With the home folder "/home/op" and
+// the current directory "/work", "~/data" gives "/home/op/data" and "data" gives "/work/data"; a
+// full path comes back as it was typed. False after a warning when there is no folder to start from.
+bool FullPathOf(const std::string& typed, std::string& full) {
+  full = typed;
+  if (typed.front() == '~') {
+    const size_t end = std::min(typed.find('/'), typed.size());
+    const std::string user = typed.substr(1, end - 1);
+    const std::string home = HomeFolder(user);
+    if (!home.empty()) {
+      full = home + typed.substr(end);
+    } else if (user.empty()) {
+      Warn("No home folder is known for \"" + typed + "\"");
+      return false;
+    }
+    // "~name" without such a user stays an ordinary relative path, as in a shell.
+  }
+  if (fs::path(full).is_absolute()) return true;
+  std::error_code ec;
+  // Not normalised: dropping ".." from the text could leave a symbolic link out of account.
+  const fs::path absolute = fs::absolute(full, ec);
+  if (ec) {
+    Warn(ec.message(), "Cannot read the current directory");
+    return false;
+  }
+  full = absolute.string();
+  return true;
+}
 
 }  // namespace
 
@@ -148,6 +194,7 @@
 // used, so callers must test both.
 int CheckFolder(const std::string& reference, const std::string& path, bool& usable) {
   usable = false;
+  // Never so for the create dialog: it passes a full path, and a valid source name has no slash.
   if (path == reference) {
     usable = true;
     return IDYES;
@@ -199,11 +246,14 @@
   }
   // Both checks show their own warning, so nothing more is reported here.
   if (!CheckDataSourceName(name) || IsDuplicateDataSource(name)) return false;
+  // Kept apart from the box, which shows the typed text until the database is made.
+  std::string folder;
+  if (!FullPathOf(path, folder)) return false;
   bool usable = false;
-  if (CheckFolder(name, path, usable) != IDYES || !usable) return false;
-  std::string file = path;
-  // The path was found non-empty above, so back() is valid. "/data" and "/data/" with the name
-  // "News" both give "/data/News.db".
+  if (CheckFolder(name, folder, usable) != IDYES || !usable) return false;
+  std::string file = folder;
+  // A full path is never empty, so back() is valid. "/data" and "/data/" with the name "News" both
+  // give "/data/News.db".
   if (file.back() != '/') file += '/';
   file += name + kBrowserDatabaseExtension;
   std::error_code ec;
@@ -217,7 +267,7 @@
     return false;
   }
   // Switched from folder to file only after success; a failed attempt leaves the folder in the box
-  // for another try.
+  // as it was typed, for another try.
   path = file;
   return true;
 }
@@ -256,11 +306,15 @@
     return false;
   }
   if (!CheckDataSourceName(name) || IsDuplicateDataSource(name)) return false;
+  std::string full;
+  if (!FullPathOf(file, full)) return false;
   // The content is tested again because the box may have changed since OnBrowse accepted a file.
-  if (!IsBrowserDatabase(file)) {
+  if (!IsBrowserDatabase(full)) {
     AskUser("Invalid Kesto Database", "Kesto", MB_OK);
     return false;
   }
+  // The full path replaces the typed one only now, so a refused file stays in the box as typed.
+  file = full;
   return true;
 }
 
